The frame check in the display test is hard to trust and hard to read. With HDL_UPDATE_GOLDEN=1 it writes the reference picture even when the screen is still changing at the deadline, so a half-painted frame can become the reference. When a comparison fails, the message gives only a pixel count, and a reference of the wrong size is reported as if its pixels differed. An update should refuse a frame that never settles. A failure should say where the frame differs and with which colours, and name a wrong-sized reference as such. The tolerance stays as it is.

The check has two modes. With HDL_UPDATE_GOLDEN=1 it grabs the screen every 200 ms until two successive grabs are equal, then writes the golden picture. Otherwise it reads the golden picture and grabs until at most `kWidth * kHeight / 500` pixels differ. With a 640 by 480 frame that is 307200 / 500, which is 614 in integer arithmetic. Both loops share a deadline of ten seconds.

The update loop has a real hole. Its `while` condition ends the loop either because two grabs match or because the deadline has passed, and the code after it does not tell these cases apart. `actual.WritePng(golden)` runs in both. If the program is still repainting after ten seconds, the last grab becomes the reference and the run passes. Later comparisons are then made against a picture that nobody should have accepted.

I want the loop to remember why it ended. A `settled` flag, computed from the same comparison at level 0 as today, does that. An assertion on it stands before the write, so a changing frame fails the run and leaves the golden file alone. I compute the flag after each grab and test it before the clock, so a pair of equal grabs that completes just past the deadline still counts. The first pass can never settle, because `previous` is still null then.

The comparison mode has a different weakness: its verdict is right, but it explains little. Suppose a block of 100 by 20 pixels at the top left is drawn in #202020 where the reference has #808080. Each channel is off by 96, more than the default level of 40, so `Differing` counts 2000 pixels. Today the message says that the frame differs in 2000 pixels and names two files. The same count could come from a shifted menu bar or from scattered text. With the new message the reader also gets "within 100x20+0+0, first at (0, 0), #202020 instead of #808080", which separates a misplaced band from a font change.

The message does name the saved frame, and the natural alternative is to save a second picture with the differing pixels marked. I prefer text. The frame is saved in the test's scratch folder, which probably does not outlive the test, and on a build machine the log is often the only thing a person has. A rectangle and two colours survive there. I write the rectangle in the same form as the `--geometry` argument that places the window, so it needs no explanation.

`Differing` returns only a count, so the rectangle needs its own pass over the pixels. That pass has to agree with the count, otherwise the message could contradict itself. I therefore name the level `kLevel`, set it to 40, which is the default of `Differing`, and pass it explicitly to the count as well. The allowance becomes `kTolerated` for a similar reason: the expression stands twice today, once to leave the loop and once in the expectation. Neither value changes, so a frame that passes now still passes. The extra pass sits in the streamed message, which the test framework evaluates only when the expectation fails.

The size of the reference deserves its own check. When two bitmaps have different sizes, `Differing` returns the whole area of the first. A golden picture of 320 by 240 therefore makes today's loop poll for the full ten seconds and then report 307200 differing pixels, which sounds like a blank screen. Comparing the size right after the picture is read fails at once with both sizes in the text. It also gives the locating pass what it needs, since a pixel outside a bitmap reads as `CLR_INVALID` and would produce a meaningless colour. This check rejects nothing that passes today, because a picture of the wrong size already exceeds the allowance.

Some edges remain for the helper itself. The expectation only calls it with more than 614 differing pixels, so its rectangle is never empty there. Still, it should return a sensible word for two equal pictures instead of a colour from an arbitrary pixel. The first differing pixel is the first in row order, so it need not be the top left corner of the rectangle; the message gives it separately for that reason.

The comment at the top of the file says that the variable rewrites the picture, and it should now say that the frame has to hold still first. No separate test is needed, because this is the test, and the menu click, the console texts and the exit by Ctrl+Q are not part of this work. What I should confirm by hand is an ordinary comparison, an update run, and a comparison against a deliberately altered reference to read the message once.

@@ -1,17 +1,50 @@
 // hdlworks on a real display: an Xvfb server of the test's own, input from
 // xdotool, and the frame's pixels read back from the server and compared
 // with a reference picture (golden/frame.png; HDL_UPDATE_GOLDEN=1 rewrites
-// it).  Waiting is for another process (the server, the program, its
-// repaint), each with a deadline.
+// it once the frame holds still).  A failure says where the two differ.
+// Waiting is for another process (the server, the program, its repaint),
+// each with a deadline.
 #include "xsession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace xsession;
+
+// A pixel differs when some channel is off by more than kLevel; the frame
+// may differ from the reference picture in kTolerated pixels.
+constexpr int kLevel = 40;
+constexpr int kTolerated = kWidth * kHeight / 500;
+
+// Where `actual` departs from `reference`, a picture of the same size, for
+// the message of a failure: the rectangle around the pixels that Differing
+// counts at kLevel, and the first of them with both its colours.
+std::string WhereDiffering(const plat::draw::Bitmap& actual, const plat::draw::Bitmap& reference) {
+    plat::draw::Rect box;
+    plat::draw::Point first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const auto p = actual.GetPixel(x, y), q = reference.GetPixel(x, y);
+            bool differs = false;
+            for (int shift : {0, 8, 16})
+                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kLevel) differs = true;
+            if (!differs) continue;
+            if (box.IsEmpty()) first = plat::draw::Point(x, y);
+            box = box.Union(plat::draw::Rect(x, y, x + 1, y + 1));
+        }
+    if (box.IsEmpty()) return "nowhere";
+    std::ostringstream out;
+    out << "within " << box.Width() << "x" << box.Height() << "+" << box.left << "+" << box.top << ", first at ("
+        << first.x << ", " << first.y << "), " << plat::draw::ColorText(actual.GetPixel(first.x, first.y))
+        << " instead of " << plat::draw::ColorText(reference.GetPixel(first.x, first.y));
+    return out.str();
+}
 
 TEST(Display, MenuClickRunsTheCommandAndTheFrameLooksRight) {
     HDL_REQUIRE_TOOL("Xvfb");
@@ -51,25 +84,31 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     if (testsupport::UpdatingGoldens()) {
         // Two equal grabs in a row: the picture has settled.
+        bool settled = false;
         do {
             previous = actual;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             actual = Grab();
-        } while ((previous.IsNull() || Differing(previous, actual, 0) != 0) && Clock::now() < deadline);
+            settled = !previous.IsNull() && Differing(previous, actual, 0) == 0;
+        } while (!settled && Clock::now() < deadline);
+        ASSERT_TRUE(settled) << "the frame kept changing; " << golden << " is left as it was";
         ASSERT_TRUE(actual.WritePng(golden));
     } else {
         const plat::draw::Bitmap reference = plat::draw::Bitmap::ReadPng(golden);
         ASSERT_FALSE(reference.IsNull()) << golden;
+        ASSERT_TRUE(reference.GetSize() == plat::draw::Size(kWidth, kHeight))
+            << golden << " is " << reference.Width() << "x" << reference.Height() << ", the frame is " << kWidth
+            << "x" << kHeight;
         int diff = 0;
         do {
             actual = Grab();
-            diff = Differing(actual, reference);
-            if (diff <= kWidth * kHeight / 500) break;
+            diff = Differing(actual, reference, kLevel);
+            if (diff <= kTolerated) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (Clock::now() < deadline);
         actual.WritePng(actualFile);
-        EXPECT_LE(diff, kWidth * kHeight / 500) << "the frame differs from " << golden << " in " << diff
-                                                << " pixels; see " << actualFile;
+        EXPECT_LE(diff, kTolerated) << "the frame differs from " << golden << " in " << diff << " pixels, "
+                                    << WhereDiffering(actual, reference) << "; see " << actualFile;
     }
 
     // Ctrl+Q ends the program.
